When a request benchmark fails, its error text says very little. A bus round-trip run gives the same sentence whether a request was refused, a reply never came, a completion was refused or the reader's replies were refused. A bus reply stream that fails after its last reply fails with no text at all.

Each failed request run, on the bus and on the references, should say how many of the expected replies arrived. A failed bus run should also say which of these things went wrong. Success, failure and timing must be decided as they are today.

The weakness is in how a failed run explains itself. busRoundTrips folds three steps into one boolean: posting the request, waiting for the reply and posting the completion. It then adds the check on replyFailures() to the same boolean. By the time finish is called, the knowledge of which step failed is gone, so each of these failures ends as "bus: a round trip did not come back". For a refused completion that is misleading, because the reply did come back.

busReplyStream has a plainer gap. It calls finish when the last reply is in, so that the completion stays out of the measured time, and only afterwards does it combine outcome.ok with the completion's post status and the failure counter. If either of those goes wrong, ok becomes false but outcome.error is still the empty string, because finish stored a text only for a run that had already failed. Whoever prints that outcome probably shows a failure with nothing behind it.

The missing number is already at hand. SinkState keeps count, the arrivals since the reset, and target, which each of these functions sets through reset to the replies it expects. So the text can say how far the run got without passing another total around. The one constraint is order: all three functions reset the requester to 0 before they return, so the text has to be made before that reset.

I want one small helper, fail, that marks an outcome as failed and writes the reason followed by the two numbers. finish calls it for a failed run after it has computed seconds, so building the text never enters the time. busReplyStream can call the same helper for what goes wrong after the clock has stopped. Building the whole text in the callers and passing it to finish would be simpler to read, but it would do string work before the clock is read, on successful runs too. Moving finish below the completion would fill the empty text, but it would change what the stream measures.

In the bus functions I replace the boolean with a failure string that is empty while things go well. The steps become an if / else if chain, which keeps the protocol: the completion is posted only after the reply has arrived, and the first failing step ends the loop. The counter check comes last and overrides the earlier reason, because a refused reply explains a wait that ran out better than the timeout does. The counter is now read after a failed step as well, but since the run has failed by then, only the text can change.

Take 20 round trips where the eighth completion is refused. Today the error is "bus: a round trip did not come back"; with the change it is "bus: a completion was refused (8 of 20 replies arrived)". Take a stream of 50 replies that all arrive, followed by a refused completion. Today ok is false and error is empty; with the change error is "bus: the completion was refused (50 of 50 replies arrived)", and seconds still ends at the last reply.

The reference exchange keeps its reason, the queue's name plus ": replies missing", and gains the numbers. There finish already runs before the loop that gives the blocked responder its units, so the count is taken before those units can let more replies through. A reply can still land between the timeout and the reading of the count, on a reference or on the bus, so the number may be slightly higher than what the wait saw. That is harmless in a diagnostic, and I load count with acquire to match the release store that publishes an arrival.

A test should pin down that a successful run still has ok set and an empty error, and that a reply stream with a refused completion has a non-empty one. A reference run with a very short timeout is the easiest way to see the numbers, though only the expected total is predictable there. The texts get longer and some of them change, so it still has to be checked that nothing compares them literally.

@@ -28,15 +28,25 @@
     return completion;
 }
 
+// Marks the run as failed. The text ends with how far the requester got, so callers use it before
+// they reset the sink.
+void fail(RunOutcome &outcome, const std::string &what, const SinkState &requester)
+{
+    const uint64_t arrived = requester.count.load(std::memory_order_acquire);
+    outcome.ok = false;
+    outcome.error = what + " (" + std::to_string(arrived) + " of " +
+                    std::to_string(requester.target) + " replies arrived)";
+}
+
 // Reads the clock when called, so callers use it before their cleanup to keep that out of the
 // time. The text is stored only for a failed run.
-RunOutcome finish(int64_t startNs, bool ok, const std::string &what)
+RunOutcome finish(int64_t startNs, bool ok, const std::string &what, const SinkState &requester)
 {
     RunOutcome outcome;
     outcome.seconds = double(nowNs() - startNs) / 1e9;
     outcome.ok = ok;
     if (!ok)
-        outcome.error = what;
+        fail(outcome, what, requester);
     return outcome;
 }
 
@@ -51,19 +61,23 @@
     const uint64_t failuresBefore = bus.reader().replyFailures();
     const BenchRequest ask{1, REPLY_SIZE, REPLY_FLAGS};
     const int64_t start = nowNs();
-    bool ok = true;
-    for (uint64_t i = 0; i < count && ok; ++i) {
+    std::string failure;
+    for (uint64_t i = 0; i < count && failure.empty(); ++i) {
         const uint32_t requestId = firstId + uint32_t(i);
-        // The order of the operands is the protocol: the completion is posted only after the reply
+        // The order of the steps is the protocol: the completion is posted only after the reply
         // has arrived. The first step that fails skips the rest and ends the loop.
-        ok = bus.post(requestMessage(requestId, ask)) == POST_OK &&
-             waitForCount(requester, i + 1, timeoutMs) &&
-             bus.post(completionMessage(requestId)) == POST_OK;
+        if (bus.post(requestMessage(requestId, ask)) != POST_OK)
+            failure = "bus: a request was refused";
+        else if (!waitForCount(requester, i + 1, timeoutMs))
+            failure = "bus: a round trip did not come back";
+        else if (bus.post(completionMessage(requestId)) != POST_OK)
+            failure = "bus: a completion was refused";
     }
     // The counter runs on across runs, so only a change since the start says something about this
     // run.
-    ok = ok && bus.reader().replyFailures() == failuresBefore;
-    RunOutcome outcome = finish(start, ok, "bus: a round trip did not come back");
+    if (bus.reader().replyFailures() != failuresBefore)
+        failure = "bus: replies were refused";
+    RunOutcome outcome = finish(start, failure.empty(), failure, requester);
     requester.reset(0);
     return outcome;
 }
@@ -75,13 +89,18 @@
     const uint64_t failuresBefore = bus.reader().replyFailures();
     const BenchRequest ask{uint32_t(count), REPLY_SIZE, REPLY_FLAGS};
     const int64_t start = nowNs();
-    bool ok = bus.post(requestMessage(requestId, ask)) == POST_OK &&
-              waitForCount(requester, count, timeoutMs);
+    std::string failure;
+    if (bus.post(requestMessage(requestId, ask)) != POST_OK)
+        failure = "bus: the request was refused";
+    else if (!waitForCount(requester, count, timeoutMs))
+        failure = "bus: replies missing";
     // The clock stops at the last reply. The completion is posted after it and is not part of the
     // time.
-    RunOutcome outcome = finish(start, ok, "bus: replies missing");
-    outcome.ok = outcome.ok && bus.post(completionMessage(requestId)) == POST_OK &&
-                 bus.reader().replyFailures() == failuresBefore;
+    RunOutcome outcome = finish(start, failure.empty(), failure, requester);
+    if (outcome.ok && bus.post(completionMessage(requestId)) != POST_OK)
+        fail(outcome, "bus: the completion was refused", requester);
+    if (bus.reader().replyFailures() != failuresBefore)
+        fail(outcome, "bus: replies were refused", requester);
     requester.reset(0);
     return outcome;
 }
@@ -145,7 +164,8 @@
     for (uint64_t i = 0; i < requests && ok; ++i)
         ok = asks->post(requestMessage(uint32_t(i + 1), ask)) == POST_OK &&
              waitForCount(*responder.requester, (i + 1) * repliesEach, timeoutMs);
-    RunOutcome outcome = finish(start, ok, there.name() + ": replies missing");
+    RunOutcome outcome =
+        finish(start, ok, there.name() + ": replies missing", *responder.requester);
     // A missing reply leaves the responder blocked; give it every unit it may
     // still wait for before the hooks and the responder go away.
     if (!ok)
